The day check in the solar event tests is stricter about the morning than the evening. The all-day outcomes are compared only among the morning altitudes, several golden and blue hour events are never looked at, and nothing confirms that the Sun really stands at an event's altitude at the time given. A wrong evening result could therefore pass. Please make the tests hold all seventeen events to account, evening as strictly as morning, on temperate days and on polar ones, including the texts for missing evening events. The engine's behaviour must not change.

CheckDay is the shared check for both year-long sweeps, and its ladder part works only on kRising. It takes adjacent pairs of morning events, low altitude to high, and requires UpAllDay to carry down to the lower one and DownAllDay to carry up to the higher one. No counterpart exists for the dusk side. The evening events meet the order check only when they have a time, so an evening outcome that contradicts its neighbours is simply skipped.

A concrete case shows the hole. Suppose a day comes back with Sunset as UpAllDay and CivilDusk as DownAllDay, which is impossible because a Sun that stays above -0.833 degrees also stays above -6. Under the present lines neither event has a time, neither belongs to kRising, and the day passes. With an evening ladder the same day fails, because the event below Sunset is required to be UpAllDay, and so on down to AstronomicalDusk.

The second gap concerns names that share a crossing. The blue hour runs from -6 to -4 degrees and the golden hour from -4 to +6, so MorningBlueHourStart is the same instant as CivilDawn, and MorningBlueHourEnd is the same instant as MorningGoldenHourStart. The evening has the mirrored pairs. If one name of a pair were wired to the wrong altitude or the wrong side of noon, the sweeps could miss it.

I could put the extra names into kDayOrder, but that check uses EXPECT_LE and only says that one event is not later than the next. These pairs must be equal, so I prefer a small table, kSharedCrossings, and a comparison of both outcome and time. Equality also places the second name of each pair in the day's order through the first, which means that kDayOrder can stay as it is.

The third gap is the largest. Order and outcome are relations between events, so a whole day shifted by ten minutes would satisfy them all. What defines an event is the Sun's altitude, and the engine already offers SunAltitudeAt, which gives the geometric altitude for an instant in UTC, a latitude and a west-positive longitude. Evaluating it at each reported time ties every event to its own definition instead of to its neighbours.

The conversion needs care with signs. Local time is UTC minus the offset, where the offset is positive west of Greenwich, so UTC is local time plus the offset. The temperate sweep uses an offset of -10 without daylight saving, so a local 06:00:00 becomes 20:00:00 UTC on the previous date. CivilSeconds makes this a plain addition of offset times 3600, and the change of date follows by itself.

The tolerance must allow for the clock time being truncated to a whole second and for the iteration stopping once it moves less than a second. The Sun's altitude changes by at most about 15 degrees an hour, or 0.0042 degrees a second, so two seconds amount to less than 0.01 degrees. I choose 0.02, which leaves room for small numerical differences. A sunrise that is one minute wrong at the equator would be off by more than 0.2 degrees and would fail clearly.

Solar noon has no altitude of its own, so there the expected value is noonElevation. This is also a useful check, because at present CheckDay only asks that noonElevation is finite. At the equator and at 13.44 and -20 degrees the Sun can pass almost overhead, where its altitude changes quickly on either side of the transit, but the same rate bound of 15 degrees an hour holds, so the tolerance does too.

I keep the altitude check out of the high-latitude sweep. Near the start or end of a polar season the Sun only grazes an altitude, and how closely the iteration settles there is something I would have to verify in the engine first. The temperate sweep has no such days at the latitudes where every event happens, so a failure there would point to a real fault. The high latitudes still gain the evening ladder and the shared crossings.

The temperate sweep needs its condition looked at as well. The comment says that only -20, 0 and 13.44 must have every event, yet `std::fabs(lat) < 45` also admits 41.88. It excludes -45, although at 45 degrees the midsummer midnight Sun is about 21.6 degrees down, well below -18, and the midwinter noon Sun is well above 6. Only 55 really loses events, because its midsummer Sun stays above -12 all night. I therefore test `lat < 55` and correct the comment.

That block currently asks for a time only from the thirteen names in kDayOrder. The new check walks all kSunEventCount events and reports a missing time as a failure before it moves on, so the requirement is kept and widened. Reporting and continuing is better than a fatal assertion here, since one missing event should not hide the altitude result of the others. Each failure also carries the latitude and the date.

For polar days I want the outcomes pinned absolutely and not only relative to one another. At 70 degrees the midnight Sun on June 21 stands about 3.4 degrees up, and the noon Sun on December 21 about 3.4 degrees down. In June every altitude except +6 must therefore be UpAllDay, while in December the horizon and +6 must be DownAllDay and the rest must have times. The December crossing of -4 is the closest case, with a margin of roughly half a degree, which is ample.

The text cases show the same bias in a milder form: they have civil dawn but not civil dusk, and nothing at all for -12 degrees. I add the June sunset, civil dusk and nautical dusk, and the December sunrise. Their wording follows the sentences already expected for the opposite events. The golden hour events of the evening are covered by outcome only, which avoids resting on a noun that I would have to confirm.

For structure, the adjacent-pair loop moves into a helper that takes either ladder, since two copies of it would invite the drift that left the evening out. The evening ladder should be as safe as the morning one: neighbouring altitudes are at least two degrees apart, while the declination moves by at most about 0.4 degrees a day. I do not compare the morning outcome with the evening one at the same altitude, because on a day at the edge of a polar season the two can legitimately differ.

@@ -1,8 +1,10 @@
-// The precise engine's local events: their order through the day, polar days and the days
-// around them, the texts of a day without an event, and the table against the single day.
+// The precise engine's local events: their order through the day and the Sun's altitude at
+// each, polar days and the days around them, the texts of a day without an event, and the
+// table against the single day.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,8 +29,65 @@
                                 SunEvent::CivilDawn,        SunEvent::MorningGoldenHourStart,
                                 SunEvent::Sunrise,          SunEvent::MorningGoldenHourEnd};
 
+// The same ladder for the evening crossings, low to high.
+constexpr SunEvent kSetting[] = {SunEvent::AstronomicalDusk, SunEvent::NauticalDusk,
+                                 SunEvent::CivilDusk,        SunEvent::EveningGoldenHourEnd,
+                                 SunEvent::Sunset,           SunEvent::EveningGoldenHourStart};
+
+// Two names for one crossing: the blue hour meets civil twilight at -6 degrees and the golden
+// hour at -4.
+constexpr struct {
+    SunEvent first;
+    SunEvent second;
+} kSharedCrossings[] = {
+    {SunEvent::MorningBlueHourStart, SunEvent::CivilDawn},
+    {SunEvent::MorningBlueHourEnd, SunEvent::MorningGoldenHourStart},
+    {SunEvent::EveningGoldenHourEnd, SunEvent::EveningBlueHourStart},
+    {SunEvent::EveningBlueHourEnd, SunEvent::CivilDusk},
+};
+
+// The altitude that defines an event, in degrees; solar noon has none.
+double EventAltitude(SunEvent event) {
+    return kSunAltitudeDegrees[SunAltitudeIndex(SunEventInfo(event).altitude)];
+}
+
+// Checks that the all-day outcomes agree between neighbours of a ladder ordered low to high.
+template <std::size_t N>
+void CheckLadder(const CSunDayEvents& day, const SunEvent (&ladder)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const SolarOutcome lower = day[ladder[i]].outcome;
+        const SolarOutcome higher = day[ladder[i + 1]].outcome;
+        if (higher == SolarOutcome::UpAllDay) {
+            EXPECT_EQ(lower, SolarOutcome::UpAllDay) << SunEventInfo(ladder[i]).label;
+        }
+        if (lower == SolarOutcome::DownAllDay) {
+            EXPECT_EQ(higher, SolarOutcome::DownAllDay) << SunEventInfo(ladder[i + 1]).label;
+        }
+    }
+}
+
+// Checks a day on which every event happens: each has a time, and the Sun then stands at the
+// event's altitude, or at noonElevation for solar noon. The day is in standard time (dst 0).
+void CheckAltitudes(const CSunDayEvents& day, double lat, double lon, int offset) {
+    SCOPED_TRACE(testing::Message() << "lat " << lat << " " << day.date.year << "-"
+                                    << day.date.month << "-" << day.date.day);
+    for (std::size_t i = 0; i < kSunEventCount; ++i) {
+        const SunEvent event = static_cast<SunEvent>(i);
+        if (!day[event].HasTime()) {
+            ADD_FAILURE() << "no time for " << SunEventInfo(event).label;
+            continue;
+        }
+        const std::int64_t utc = CivilSeconds(day[event].time) + offset * 3600;
+        const double expected =
+            event == SunEvent::SolarNoon ? day.noonElevation : EventAltitude(event);
+        // The altitude changes by at most 0.0042 degrees a second, and times are truncated.
+        EXPECT_NEAR(SunAltitudeAt(utc, lat, lon), expected, 0.02) << SunEventInfo(event).label;
+    }
+}
+
 // Checks one day: noon elevation and both azimuths are finite, events with a time never go
-// backwards in kDayOrder, and the all-day outcomes agree along the kRising altitude ladder.
+// backwards in kDayOrder, the all-day outcomes agree along the kRising and kSetting altitude
+// ladders, and the two names of a shared crossing give the same result.
 void CheckDay(const CSunDayEvents& day, double lat) {
     SCOPED_TRACE(testing::Message() << "lat " << lat << " " << day.date.year << "-"
                                     << day.date.month << "-" << day.date.day);
@@ -48,14 +107,15 @@
         }
         previous = &e;
     }
-    // Checks each adjacent pair; i + 1 < size stops one before the end, so kRising[i + 1] stays in
-    // range.
-    for (std::size_t i = 0; i + 1 < std::size(kRising); ++i) {
-        if (day[kRising[i + 1]].outcome == SolarOutcome::UpAllDay) {
-            EXPECT_EQ(day[kRising[i]].outcome, SolarOutcome::UpAllDay);
-        }
-        if (day[kRising[i]].outcome == SolarOutcome::DownAllDay) {
-            EXPECT_EQ(day[kRising[i + 1]].outcome, SolarOutcome::DownAllDay);
+    CheckLadder(day, kRising);
+    CheckLadder(day, kSetting);
+    for (const auto& shared : kSharedCrossings) {
+        const CSunEventResult& first = day[shared.first];
+        const CSunEventResult& second = day[shared.second];
+        EXPECT_EQ(first.outcome, second.outcome) << SunEventInfo(shared.first).label;
+        if (first.HasTime() && second.HasTime()) {
+            EXPECT_EQ(CivilSeconds(first.time), CivilSeconds(second.time))
+                << SunEventInfo(shared.first).label;
         }
     }
 }
@@ -83,12 +143,10 @@
         for (const CSunDayEvents& day :
              PreciseSunTable(CCivilDate{2007, 1, 1}, 365, lat, -144.79, -10, 0)) {
             CheckDay(day, lat);
-            for (SunEvent event : kDayOrder) {
-                // Only -20, 0 and 13.44 must have every event each day; at 41.88, 55 and ±45 some
-                // crossings can be missing, so those latitudes only get the order checks.
-                if (std::fabs(lat) < 45) {
-                    EXPECT_TRUE(day[event].HasTime()) << SunEventInfo(event).label;
-                }
+            // At 55 degrees the midsummer Sun stays above -12 degrees all night, so that latitude
+            // only gets the checks above; at the others every event happens each day.
+            if (lat < 55) {
+                CheckAltitudes(day, lat, -144.79, -10);
             }
         }
     }
@@ -109,6 +167,10 @@
         {june, SunEvent::CivilDawn, "No civil dawn: the Sun stays above -6 degrees all day"},
         {june, SunEvent::AstronomicalDusk,
          "No astronomical dusk: the Sun stays above -18 degrees all day"},
+        {june, SunEvent::Sunset, "No sunset: the Sun is up all day"},
+        {june, SunEvent::CivilDusk, "No civil dusk: the Sun stays above -6 degrees all day"},
+        {june, SunEvent::NauticalDusk, "No nautical dusk: the Sun stays above -12 degrees all day"},
+        {december, SunEvent::Sunrise, "No sunrise: the Sun is down all day"},
         {december, SunEvent::Sunset, "No sunset: the Sun is down all day"},
         {december, SunEvent::MorningGoldenHourEnd,
          "No morning golden hour end: the Sun stays below 6 degrees all day"},
@@ -122,6 +184,27 @@
     EXPECT_TRUE(december[SunEvent::CivilDawn].HasTime());
     // The first 23 characters of the noon text are the weekday and date.
     EXPECT_EQ(FormatSunEvent(june[SunEvent::SolarNoon]).substr(0, 23), "Thursday, June 21, 2007");
+}
+
+TEST(SunEvents, OutcomeOfEveryEventOnPolarDays) {
+    // At 70 degrees the Sun's lowest altitude on June 21 is about 3.4 degrees, and its highest on
+    // December 21 about -3.4.
+    const CSunDayEvents june = PreciseSunDay(CCivilDate{2007, 6, 21}, 70, 147.72, 9, 0);
+    const CSunDayEvents december = PreciseSunDay(CCivilDate{2007, 12, 21}, 70, 147.72, 9, 0);
+    EXPECT_TRUE(june[SunEvent::SolarNoon].HasTime());
+    EXPECT_TRUE(december[SunEvent::SolarNoon].HasTime());
+    for (std::size_t i = 0; i < kSunEventCount; ++i) {
+        const SunEvent event = static_cast<SunEvent>(i);
+        if (event == SunEvent::SolarNoon) {
+            continue;
+        }
+        const double altitude = EventAltitude(event);
+        EXPECT_EQ(june[event].outcome, altitude < 3.4 ? SolarOutcome::UpAllDay : SolarOutcome::Time)
+            << SunEventInfo(event).label;
+        EXPECT_EQ(december[event].outcome,
+                  altitude > -3.4 ? SolarOutcome::DownAllDay : SolarOutcome::Time)
+            << SunEventInfo(event).label;
+    }
 }
 
 TEST(SunEvents, TableRowsAreTheSingleDays) {
